The tests that restore packages written by the independent Python writer vary only overwriting and the keep list. Restoring just chosen entries, leaving named entries out, and reading a package that starts part-way into a file are not tried there, and the written and skipped counts of a restore are never looked at. A mistake in passing over an unwanted entry, raw or compressed, would go unnoticed. Please cover these restore options against Python's packages, including how they combine with overwriting, and check the reported counts. Existing checks must stay as they are.

The test for the keep list is driven by a table. Each `Case` holds a reason, an `overwrite` flag, a `keep` text and the tree it wants afterwards, and the loop copies only those two settings into `base::RestoreOptions`. `RestoreOptions` also has `files_list`, `skip_names` and `file_seek`, and no case here can set any of them. `PythonsPackagesReadHere` restores with a default `RestoreOptions{}`, so it does not reach them either.

The result of the restore is used just as narrowly. Both places assert that `r` is good and compare the file tree, but neither reads the `RestoreReport` inside it. A restore that produced the right files and counted them wrongly would pass. The header defines `written` as files replaced or created and `skipped` as entries left out by the options, which is exact enough to check.

These options deserve a test against the independent writer because the package format has no index. An entry is a name, a size and the data, so leaving an entry out still means moving past exactly its data to find the next name. With the compression flag set, that data is a zlib stream whose length differs from the file's. Checking this on Python's packages keeps our own writer from hiding a matching mistake in our reader.

For the interplay of options I extend the existing table. `Case` gets two members after `want`, `files` and `skip`, each with a default member initializer. The rows already there stay valid without being touched and keep running with an empty files list and no skipped names, which are the defaults of `RestoreOptions`. Putting the members before `want` would mean rewriting every row for no gain.

The new rows follow the documented rules. A files list of `USERS.CFG;sub\x.dat` replaces those two files, leaves `/domains.cfg` old and does not create `/fresh.dat`; the capital letters are deliberate, since names are compared lower-cased. A list of `x.dat;fresh.dat` writes only `/fresh.dat`, because names are compared whole and `x.dat` is not `sub\x.dat`.

Two further rows cover precedence. With overwriting off and an empty keep list, naming `users.cfg` in the files list must not replace the existing file, while the missing `fresh.dat` is still written. When `users.cfg` stands in both the files list and the skip names, it stays old, because the header says skip names are never restored whatever the other options say. A fifth row uses skip names alone, again with a different letter case.

The expected counts can come from `want` itself. Every text the package supplies begins with "new" and every text that was there before begins with "old", so the number of wanted texts beginning with "new" is the number of files written. The cases concern four entries, so the rest are skipped. That spares a hand-kept number in every row, and the older rows gain the check as well.

Take the row with an empty keep list. It wants three old files and `/fresh.dat` as "new fresh". Today the loop compares that tree and moves on; with the counts it also expects `written` to be 1 and `skipped` to be 3. For the new row with `USERS.CFG;sub\x.dat`, both counts are 2. Under the present loop, that selection cannot even be expressed.

The mode loop needs one adjustment. It calls `stat` on four fixed names and asserts success, and `/fresh.dat` is among them. In a row that does not restore `fresh.dat` the file rightly does not exist, so the assertion would fail for the wrong reason. The loop therefore passes over names that are missing from `want`. No check is lost: in every existing row `want` names all four files, and the tree comparison already fails if an unwanted file appears.

Small texts do not say much about passing over data, so a separate test uses the fixture's source tree with both flags. For each entry that `PackageList` reports, it restores that entry alone through `files_list`, then everything but that entry through `skip_names`. With the seven entries of this tree, the first restore should report 1 written and 6 skipped, and the second 6 written and 1 skipped. Each resulting tree is compared with the matching part of the source tree.

That loop takes the names from the listing rather than from a list typed into the test, so it follows the fixture if a file is added. The listing gives names with "\" separators, and `base::NativePath`, with a "/" put in front, turns them into the form that `FileTreeForTest` uses for its keys. An assertion that the key exists in the source tree comes first, so a wrong name gives a clear failure and not an exception from `at`. Each pair of restores gets its own folder, so nothing carries over between entries.

The start offset gets its own test. It puts 1000 other bytes in front of a Python package and passes 1000 as the seek position to both `PackageList` and `PackageRestore`. The listing must show the header, the right flag, `kPackageVersion` and seven entries, and the restore must give back the source tree. I leave the `offset` member of the entries unchecked, since its base under a seek is a question about the listing and not about what gets restored.

In `PythonsPackagesReadHere` the plain restore gains the two simplest expectations: 7 written and 0 skipped. The 7 is the same number that the test already expects from the listing. This gives the counts a baseline without any option in play, so a failure in the table can be told apart from counting that is wrong altogether.

I do not add cases for `extra_roots`, `limits` or `sync`. They concern confinement, bounds and durability, not the choice of what is restored or where the package begins, and they would blur the purpose of the table. What I rely on is the contract written in the header, in particular that entries outside the files list count as skipped. The restore code probably follows its header there, and the first run will confirm it.

@@ -66,6 +66,8 @@
     const std::string back = dir_.path() + "/restored" + std::to_string(flag);
     auto r = base::PackageRestore(pkg, back, base::RestoreOptions{});
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->written, 7u);
+    EXPECT_EQ(r->skipped, 0u);
     EXPECT_EQ(base::FileTreeForTest(back), base::FileTreeForTest(src()));
 
     // The same tree gives the same bytes from both writers (both deflate at
@@ -80,7 +82,10 @@
 // overwriting off, an existing file stays when the list is empty or names
 // it (between ";", any letter case) and is replaced otherwise; a missing
 // file is always written. A replaced file keeps its mode but the bits of
-// other users, a new one is private.
+// other users, a new one is private. A files list that is not empty names
+// the only entries restored, the skip names are never restored (both whole
+// names, any letter case), and the report counts each entry as written or
+// as skipped.
 TEST_F(PackagePythonTest, KeepListAndModesOfRestoredFiles) {
   const std::string pkg = dir_.path() + "/keep.pkg";
   std::string out;
@@ -94,6 +99,8 @@
     bool overwrite;
     const char* keep;
     std::map<std::string, std::string> want;
+    const char* files = "";
+    std::vector<std::string> skip = {};
   } cases[] = {
       {"overwrite replaces every file", true, "",
        {{"/users.cfg", "new users"}, {"/domains.cfg", "new domains"}, {"/sub/x.dat", "new x"},
@@ -110,6 +117,23 @@
       {"a name without its two \";\" names nothing", false, "users.cfg",
        {{"/users.cfg", "new users"}, {"/domains.cfg", "new domains"}, {"/sub/x.dat", "new x"},
         {"/fresh.dat", "new fresh"}}},
+      {"only the entries on the files list are restored", true, "",
+       {{"/users.cfg", "new users"}, {"/domains.cfg", "old domains"}, {"/sub/x.dat", "new x"}},
+       "USERS.CFG;sub\\x.dat"},
+      {"the files list names whole entries, not the ends of their paths", true, "",
+       {{"/users.cfg", "old users"}, {"/domains.cfg", "old domains"}, {"/sub/x.dat", "old x"},
+        {"/fresh.dat", "new fresh"}},
+       "x.dat;fresh.dat"},
+      {"an existing file on the files list stays with overwriting off", false, "",
+       {{"/users.cfg", "old users"}, {"/domains.cfg", "old domains"}, {"/sub/x.dat", "old x"},
+        {"/fresh.dat", "new fresh"}},
+       "users.cfg;fresh.dat"},
+      {"skipped names are left out even when overwriting", true, "",
+       {{"/users.cfg", "new users"}, {"/domains.cfg", "old domains"}, {"/sub/x.dat", "new x"}},
+       "", {"Domains.cfg", "fresh.dat"}},
+      {"a skipped name wins over the files list", true, "",
+       {{"/users.cfg", "old users"}, {"/domains.cfg", "new domains"}, {"/sub/x.dat", "old x"}},
+       "users.cfg;domains.cfg", {"users.cfg"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -124,19 +148,98 @@
     base::RestoreOptions o;
     o.overwrite = c.overwrite;
     o.keep_list = c.keep;
+    o.files_list = c.files;
+    o.skip_names = c.skip;
     auto r = base::PackageRestore(pkg, target, o);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(base::FileTreeForTest(target), c.want);
+    // The texts that came from the package begin with "new"; the other ones
+    // of its four entries were left out.
+    size_t written = 0;
+    for (const auto& [file, text] : c.want) written += text.starts_with("new") ? 1 : 0;
+    EXPECT_EQ(r->written, written);
+    EXPECT_EQ(r->skipped, 4 - written);
     // A replaced file keeps its owner's and group's bits and loses those of
     // other users; a file the restore leaves is untouched.
     const bool x_replaced = c.want.at("/sub/x.dat") == "new x";
     const std::pair<const char*, mode_t> modes[] = {
         {"/users.cfg", 0600}, {"/domains.cfg", 0640}, {"/sub/x.dat", x_replaced ? 0600 : 0604}, {"/fresh.dat", 0600}};
     for (const auto& [name, mode] : modes) {
+      if (!c.want.contains(name)) continue;  // neither there before nor restored
       struct stat st {};
       ASSERT_EQ(stat((target + name).c_str(), &st), 0) << name;
       EXPECT_EQ(st.st_mode & 07777, mode) << name << ": got " << std::oct << (st.st_mode & 07777) << ", want " << mode;
     }
+  }
+}
+
+// Each entry of a Python package restored alone, and all the others without
+// it: the data of an entry left out, raw or compressed, is passed over
+// whole, so that the entries after it are still read right.
+TEST_F(PackagePythonTest, EachEntryIsRestoredAloneAndLeftOutAlone) {
+  const std::map<std::string, std::string> all = base::FileTreeForTest(src());
+  for (uint8_t flag : {0, 1}) {
+    const std::string pkg = dir_.path() + "/pick" + std::to_string(flag) + ".pkg";
+    std::string out;
+    ASSERT_EQ(Python({"write", src(), pkg, std::to_string(flag)}, &out), 0) << out;
+    auto list = base::PackageList(pkg);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->entries.size(), all.size());
+    int n = 0;
+    for (const base::PackageEntryInfo& e : list->entries) {
+      SCOPED_TRACE(e.name + ", flag " + std::to_string(flag));
+      const std::string file = "/" + base::NativePath(e.name);
+      ASSERT_TRUE(all.contains(file));
+      const std::string target = dir_.path() + "/pick" + std::to_string(flag) + "-" + std::to_string(n++);
+
+      base::RestoreOptions only;
+      only.files_list = e.name;
+      auto one = base::PackageRestore(pkg, target + "/one", only);
+      ASSERT_TRUE(one) << one.error().message;
+      EXPECT_EQ(one->written, 1u);
+      EXPECT_EQ(one->skipped, all.size() - 1);
+      std::map<std::string, std::string> want;
+      want[file] = all.at(file);
+      EXPECT_EQ(base::FileTreeForTest(target + "/one"), want);
+
+      base::RestoreOptions without;
+      without.skip_names.push_back(e.name);
+      auto rest = base::PackageRestore(pkg, target + "/rest", without);
+      ASSERT_TRUE(rest) << rest.error().message;
+      EXPECT_EQ(rest->written, all.size() - 1);
+      EXPECT_EQ(rest->skipped, 1u);
+      want = all;
+      want.erase(file);
+      EXPECT_EQ(base::FileTreeForTest(target + "/rest"), want);
+    }
+  }
+}
+
+// A Python package that begins behind other bytes of its file is listed and
+// restored from the position given.
+TEST_F(PackagePythonTest, PackageBehindOtherBytesReadsHere) {
+  const std::string front(1000, '#');
+  const auto seek = static_cast<int64_t>(front.size());
+  for (uint8_t flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const std::string pkg = dir_.path() + "/plain" + std::to_string(flag) + ".pkg";
+    std::string out;
+    ASSERT_EQ(Python({"write", src(), pkg, std::to_string(flag)}, &out), 0) << out;
+    const std::string behind = dir_.path() + "/behind" + std::to_string(flag) + ".bin";
+    base::PutFileForTest(behind, front + base::ReadFileForTest(pkg));
+    auto list = base::PackageList(behind, seek);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_TRUE(list->has_header);
+    EXPECT_EQ(list->flag, flag);
+    EXPECT_EQ(list->version, base::kPackageVersion);
+    EXPECT_EQ(list->entries.size(), 7u);
+    base::RestoreOptions o;
+    o.file_seek = seek;
+    const std::string back = dir_.path() + "/from-behind" + std::to_string(flag);
+    auto r = base::PackageRestore(behind, back, o);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->written, 7u);
+    EXPECT_EQ(base::FileTreeForTest(back), base::FileTreeForTest(src()));
   }
 }
 
